The layout tests compare the layout rule with the font library only while kerning is on. The library's kerning can be turned off, and -nokerning does so for a preview, yet the tests never check the rule against the images the library draws then. Please have the in-process image comparisons cover both settings, including texts that only kerning pulls left of the image. Also check from the command line that -nokerning draws such texts, while a glyph whose own ink lands left of the image is still refused. The present expectations for kerned text must stay.

The image test renders a text with TTF_RenderText_Shaded, rebuilds the same image with composed, and compares the bytes. It also asks unitsStayInImage for its verdict and compares that with the case's drawn flag. The font is used as it was opened, and nothing in the loop touches its kerning setting. So every comparison there is made with a single value of that setting, which is probably kerning on, since cases such as "AeA" expect the kerning to take effect.

The rule is documented as following the font's present settings, and a pair's kerning counts as 0 when kerning is off. That half of the rule has no comparison with the library in these tests. If unitsStayInImage kept adding pair kerning after the setting was turned off, it would refuse texts that the library draws without trouble, and the image comparisons here would still pass.

composed has the same blind spot. Its pen moves by TTF_GetFontKerningSize whenever both previous and index are nonzero, and it never asks whether the font uses kerning at all. As far as I know, TTF_GetFontKerningSize reports the pair's value whatever the setting is. A rebuilt image would then be wrong for an unkerned font, so composed has to change before the tests can use it for both settings.

The fix in composed is one more condition: the kerning is added only if TTF_GetFontKerning(font) is nonzero. I prefer reading the setting from the font to passing a flag to composed. The library reads the font's setting when it renders, and the rule is meant to do the same. A separate flag could disagree with the font and would make a failure harder to interpret.

Take a pair whose kerning is -69 pixels, with the pen at 14 before it. The present line moves the pen to -55 under either setting. With the new condition the pen still goes to -55 when kerning is on, which is what the existing cases need, but it stays at 14 when kerning is off. A glyph written after that point therefore lands in a different place, and the byte comparison can tell the two settings apart.

Two tests contain the same sequence of steps: render, compose, check the Spill, compare bytes and free the surface. Running both under two settings would make that repetition worse, so I move the sequence into a helper called expectComposedImage. It takes the font, the text and whether ink is expected left of the image. The assertions stay the same: beforeImage must be false, intoRowAbove must equal the expectation, and the bytes must be equal.

The ASSERT_NE on the surface now sits inside a void function, so a failed render leaves the helper but not the test that called it. That is acceptable, because the failure is still recorded and the remaining texts still run. The SCOPED_TRACE in the caller names the text and the setting, so a failure inside the helper can still be traced to its case.

In the present table each case has two flags, drawn and inkLeftOfTheImage, and in every row one is the opposite of the other. That is the claim being tested: the rule refuses exactly the texts that write into the row above. I use this to keep the table at two flags, one per kerning setting, and derive the ink expectation as !drawn. No check becomes weaker, because both values are still asserted for every run.

One consequence deserves care. The row for "AeA" reads {"AeA", false, true} both before and after, but its meaning changes. At present it says that the text is refused and that its ink goes into the row above. In the new table it says that the text is refused with kerning and drawn without it. The field comments have to state this clearly, and every other row needs its second value worked out again.

For those rows, "A", "hA", "Ah", "Ae", "Ax" and "xA" are drawn under both settings. "Al" and "AhlA" are refused under both, because their low ink lies left of the pen without any kerning. I add "AeAl" as a second text that depends on the setting. Without kerning, the glyphs before "l" carry the pen far enough right for its ink to stay inside. With kerning, the "A" after "e" is already pulled out of the image, just as in "AeA".

For size 24 and "AeA", the present loop makes one comparison: unitsStayInImage gives false, and the composed image has ink in the row above. The new loop makes that same comparison first. It then turns kerning off and expects true, no ink left of the image and bytes equal to the library's. TTF_SetFontKerning is called before each comparison, so no case inherits the setting left by the previous one.

The test for rows that end at the image's top gets the same treatment at 10 pt. "At" and "AtA" should be drawn under either setting. I add "Aet", where kerning moves the pen further left before "t". Since all the rows of "t" fall outside the image, the rule has to accept the text with and without kerning, and the library must write nothing for that glyph.

The in-process comparisons do not show that the program passes its option on to the check, so I add runs of the binary with the layout font at 24. "AeA" and "AeAl" should end with status 2 and the message about a glyph outside the image by default, and with status 0 under -nokerning. "Al" is refused both ways, which shows that the option does not simply switch the check off. "Ae" is drawn both ways.

A run that draws is stopped by an injected SDL_WaitEvent failure, so its standard error holds that one injected line, as in the neighbouring test. I leave bold, italic and outlined text out of this change. Those styles probably alter glyph metrics and advances in ways that composed does not model, so they would need a check of their own. Kerning needs only the one condition in composed, and it is a setting the rule explicitly claims to respect.

@@ -1,7 +1,7 @@
-// The layout rule held to the font library itself: each text's image, as the
-// library renders it, is its glyphs' own images placed where the rule puts
-// them (rows outside the image skipped, a start left of it running into the
-// row above), and the rule refuses exactly the texts whose glyphs would write
+// The layout rule held to the font library itself, with kerning and without:
+// each text's image, as the library renders it, is its glyphs' own images
+// placed where the rule puts them (rows outside the image skipped, a start left
+// of it running into the row above), and the rule refuses exactly the texts whose glyphs would write
 // left of the image. Then the rule's refusals and what it lets through, from
 // the command line, also under memcheck.
 #include "damaged_fonts.h"
@@ -83,7 +83,9 @@
         TTF_GlyphMetrics(font, ch, &minX, &maxX, &minY, &maxY, &advance);
         if (i == 0 && minX < 0) shift = -minX;
         const int index = TTF_GlyphIsProvided(font, ch);
-        if (previous != 0 && index != 0) pen += TTF_GetFontKerningSize(font, previous, index);
+        // A pair is kerned only while the font's kerning is on.
+        if (TTF_GetFontKerning(font) != 0 && previous != 0 && index != 0)
+            pen += TTF_GetFontKerningSize(font, previous, index);
         previous = index;
         SDL_Surface* glyph = TTF_RenderGlyph_Shaded(font, ch, {0, 0, 0, 0}, {255, 255, 255, 0});
         const int x = shift + pen + minX;
@@ -107,6 +109,22 @@
     return bytes;
 }
 
+// Holds the library's image of the text, with the font's present settings, to
+// the one composed of its glyphs: the same bytes, nothing written before the
+// first pixel, and ink in the row above exactly when inkLeft says so.
+void expectComposedImage(TTF_Font* font, const std::string& text, bool inkLeft) {
+    SDL_Surface* image =
+        TTF_RenderText_Shaded(font, text.c_str(), {0, 0, 0, 0}, {255, 255, 255, 0});
+    ASSERT_NE(image, nullptr);
+    Spill spill;
+    const std::vector<Uint8> want = composed(font, text, image->pitch, spill);
+    EXPECT_FALSE(spill.beforeImage);  // the tests' texts stay inside the buffer
+    EXPECT_EQ(spill.intoRowAbove, inkLeft);
+    const auto* got = static_cast<const Uint8*>(image->pixels);
+    EXPECT_EQ(std::vector<Uint8>(got, got + want.size()), want);
+    SDL_FreeSurface(image);
+}
+
 // The layout font, made for each test in a directory of its own.
 class Layout : public ::testing::Test {
   protected:
@@ -120,36 +138,37 @@
 };
 
 TEST_F(Layout, TextImagesAreTheirGlyphsAtTheRulesPositions) {
+    // Whether the text is drawn under each setting; where it is not, its ink
+    // left of the image is written into the row above.
     struct Case {
         std::string text;
-        bool drawn;
-        bool inkLeftOfTheImage;  // written into the row above
+        bool kerned;
+        bool unkerned;
     };
     const std::vector<Case> cases = {
-        {"A", true, false},    {"hA", true, false},  // first: the line moves right by its overhang
-        {"Ah", true, false},   // ink above the ascent, left of the pen: every row skipped
-        {"Al", false, true},   // low ink left of the pen: into the row above
-        {"Ae", true, false},   // no ink, kerned far left
-        {"AeA", false, true},  // the kerning pulls the next glyph left too
-        {"AhlA", false, true}, {"Ax", true, false},  // "x" is the missing glyph: not kerned
-        {"xA", true, false},  // nor is the glyph after it, nor the text's first glyph
+        {"A", true, true},
+        {"hA", true, true},     // first: the line moves right by its overhang
+        {"Ah", true, true},     // ink above the ascent, left of the pen: every row skipped
+        {"Al", false, false},   // low ink left of the pen: into the row above
+        {"Ae", true, true},     // no ink, kerned far left
+        {"AeA", false, true},   // the kerning pulls the next glyph left too
+        {"AeAl", false, true},  // unkerned, the pen is far enough right for the low ink
+        {"AhlA", false, false},
+        {"Ax", true, true},  // "x" is the missing glyph: not kerned
+        {"xA", true, true},  // nor is the glyph after it, nor the text's first glyph
     };
     for (const int size : {12, 24, 40}) {
         InProcessFont font(path.c_str(), size);
         ASSERT_NE(font.get(), nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text + " at " + std::to_string(size));
-            EXPECT_EQ(unitsStayInImage(font.get(), latin1Units(c.text.c_str()).data()), c.drawn);
-            SDL_Surface* image =
-                TTF_RenderText_Shaded(font.get(), c.text.c_str(), {0, 0, 0, 0}, {255, 255, 255, 0});
-            ASSERT_NE(image, nullptr);
-            Spill spill;
-            const std::vector<Uint8> want = composed(font.get(), c.text, image->pitch, spill);
-            EXPECT_FALSE(spill.beforeImage);  // these texts stay inside the buffer
-            EXPECT_EQ(spill.intoRowAbove, c.inkLeftOfTheImage);
-            const auto* got = static_cast<const Uint8*>(image->pixels);
-            EXPECT_EQ(std::vector<Uint8>(got, got + want.size()), want);
-            SDL_FreeSurface(image);
+            for (const bool kerning : {true, false}) {
+                SCOPED_TRACE(c.text + " at " + std::to_string(size) +
+                             (kerning ? ", kerned" : ", unkerned"));
+                TTF_SetFontKerning(font.get(), kerning ? 1 : 0);
+                const bool drawn = kerning ? c.kerned : c.unkerned;
+                EXPECT_EQ(unitsStayInImage(font.get(), latin1Units(c.text.c_str()).data()), drawn);
+                expectComposedImage(font.get(), c.text, !drawn);
+            }
         }
     }
 }
@@ -163,18 +182,14 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     ASSERT_EQ(TTF_GlyphMetrics(f, 't', &minX, &maxX, &minY, &maxY, &advance), 0);
     ASSERT_EQ(TTF_FontAscent(f) - minY, 0) << "t's rows do not end at the image's top";
-    for (const std::string text : {"At", "AtA"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(unitsStayInImage(f, latin1Units(text.c_str()).data()));
-        SDL_Surface* image =
-            TTF_RenderText_Shaded(f, text.c_str(), {0, 0, 0, 0}, {255, 255, 255, 0});
-        ASSERT_NE(image, nullptr);
-        Spill spill;
-        const std::vector<Uint8> want = composed(f, text, image->pitch, spill);
-        EXPECT_FALSE(spill.beforeImage || spill.intoRowAbove);
-        const auto* got = static_cast<const Uint8*>(image->pixels);
-        EXPECT_EQ(std::vector<Uint8>(got, got + want.size()), want);
-        SDL_FreeSurface(image);
+    // In "Aet" the kerning moves "t" further left still.
+    for (const std::string text : {"At", "AtA", "Aet"}) {
+        for (const bool kerning : {true, false}) {
+            SCOPED_TRACE(text + (kerning ? ", kerned" : ", unkerned"));
+            TTF_SetFontKerning(f, kerning ? 1 : 0);
+            EXPECT_TRUE(unitsStayInImage(f, latin1Units(text.c_str()).data()));
+            expectComposedImage(f, text, false);
+        }
     }
 }
 
@@ -193,6 +208,34 @@
         EXPECT_EQ(r.err, aloneFails
                              ? "Couldn't render text: a glyph would be drawn outside the image\n"
                              : "SDL_PullEvent() error: injected SDL_WaitEvent\n");
+    }
+}
+
+// -nokerning reaches the check: a text that only its kerning pulls left of the
+// image is drawn with it, while ink that lands there by itself is refused
+// either way.
+TEST_F(Layout, NoKerningDrawsWhatOnlyKerningPullsOutOfTheImage) {
+    struct Row {
+        std::string text;
+        bool kerned;  // drawn
+        bool unkerned;
+    };
+    const std::vector<Row> rows = {
+        {"AeA", false, true}, {"AeAl", false, true}, {"Al", false, false}, {"Ae", true, true}};
+    for (const Row& row : rows) {
+        for (const bool kerning : {true, false}) {
+            SCOPED_TRACE(row.text + (kerning ? ", kerned" : ", unkerned"));
+            std::vector<std::string> args = {path, "24", row.text};
+            if (!kerning) args.insert(args.begin(), "-nokerning");
+            ChildProcess::Options run = fontglanceRun(args);
+            injectFaults(run, "SDL_WaitEvent", "");
+            const RunResult r = runToEnd(run);
+            const bool drawn = kerning ? row.kerned : row.unkerned;
+            EXPECT_EQ(r.status, drawn ? 0 : 2);
+            EXPECT_EQ(r.err,
+                      drawn ? "SDL_PullEvent() error: injected SDL_WaitEvent\n"
+                            : "Couldn't render text: a glyph would be drawn outside the image\n");
+        }
     }
 }
 
